What each product orientation code from 3 to 9 means is spelled out three separate times: when the ticked boxes become a code, when a code sets the boxes, and when a piece is tested against the vehicle. Nothing ties the three together, so a correction to one can leave the dialog saving a code that the vehicle test reads differently. Please rewrite this part so that the meaning of the codes is stated once and all three follow from it. Every result must stay as it is today, including the cylinder boxes and codes outside 3 to 9.

The orientation code is a small number that says which of a product's sides may stand vertical. Code 3 means the height, code 4 the length and code 5 the width. Codes 6, 7 and 8 are the three pairs, and code 9 is all three sides. That is the whole concept, yet the present code states it in three forms that do not refer to each other.

`GetOrientCode` states it as a chain of conditions on the check boxes, where the order matters. `SetOrientChecks` states it as `kByCode`, a table of five booleans per code. `ProductFitsVehicle` states it as `kVertical`, a table of three booleans per code. The first three columns of `kByCode` are the same values as `kVertical`, row for row, so one of the two tables is a copy with two columns appended.

The danger is that these forms can drift apart without any sign. The dialog model stores what `GetOrientCode` returns in the product record, reads it back through `SetOrientChecks`, and also hands a code from `GetOrientCode` to `ProductFitsVehicle`. If someone corrects one row in one table only, the boxes still look plausible while the vehicle test works from a different meaning. Nothing in the compiler or in the types objects to that.

Both tables are also indexed by position, through `code - 3` and `orientCode - 3`. In `kByCode` the code that a row belongs to appears only in a trailing comment, and in `kVertical` it does not appear at all. I want the code to be data in the row, so that a reader does not count lines and a moved row does not change its meaning.

So I introduce one table, `kOrientRows`, whose rows hold a code and an `UprightSides` value, meaning length, width and height. Two small lookups read it in both directions: `findOrientRow` goes from a code to its row, and `orientCodeOf` goes from the sides to a code. With seven rows a linear scan is perfectly adequate, and it removes the offset arithmetic together with the two range checks that protect it.

The five check boxes are a matter of presentation, so I keep them out of that table. `uprightOf` turns the boxes into sides for a given product type, and `checksFor` turns sides into boxes. I could instead keep the five columns in the shared table and let the vehicle test ignore the last two. That would leave the cylinder columns as hand-written data, although they follow from the first three, and they would be one more thing to get wrong.

The cylinder columns do follow a rule. In every row of `kByCode` the fourth value is true exactly when the length or the width is true, and the fifth value equals the height. Code 8, for example, is `{true, false, true, true, true}`: the length is set, so the cylinder's width box is ticked, and the height is set, so its height box is ticked. Code 3 is `{false, false, true, false, true}`, which has neither length nor width, so only the height box of the cylinder is ticked. The expression `length || width` reproduces all seven rows.

The reverse direction for a cylinder needs more care, because it is not symmetrical. Today both cylinder boxes give 9, the width box alone gives 5, the height box alone gives 3 and no tick gives 0. If I mapped the two boxes simply to width and height, both ticks would become code 6, which changes what is stored. `uprightOf` therefore sets the length only when both boxes are ticked. Both ticks then give all three sides and code 9, while the width box alone gives only the width and code 5.

For the other types the order of tests disappears as a concern. At present the pairs must come before the single boxes, since length and width together would otherwise return 4. Comparing all three booleans at once leaves no such trap. Take a box with length and width ticked: the present chain skips the test for all three and returns 7 at `c[0] && c[1]`. Under the new code the sides are `{true, true, false}`, which equals only the row with code 7, so the answer is again 7.

The no-tick case needs no special branch either. Three boxes have eight combinations, seven of them have a row, and the eighth is the empty one. `orientCodeOf` returns 0 when no row matches, which is what the present chain yields at its end. Because the table covers every other combination, that 0 cannot hide a forgotten one as long as the rows stay complete.

Codes outside 3 to 9 must also keep their two different effects. `SetOrientChecks` leaves the boxes untouched for them, 0 included, and `ProductFitsVehicle` returns false. `findOrientRow` returns a null pointer for a code without a row, and each function makes its own decision from that. I prefer this to returning an empty set of sides, because `SetOrientChecks` would then clear the boxes on code 0 instead of keeping them.

In `ProductFitsVehicle` I touch only the source of the permitted sides. The loop still skips a side that is not allowed or is taller than the vehicle. For a piece of 1200 x 800 x 1000 with code 3 and a vehicle of 2400 x 1000 x 1100, `kVertical` today allows only the height. The row for code 3 says the same, so 1000 is compared with 1100, the other two sides lie on the floor, and the result is true both before and after. With code 4 only the length of 1200 may stand, which exceeds 1100, so the result stays false.

The comments need to move with the logic. The remark about testing pairs first no longer describes anything, so it goes. The fact that a cylinder turns 4 or 7 back into 5, and 6 or 8 into 9, is still true and still surprising, so it stays beside `SetOrientChecks`. The file's opening comment gains a pointer to the table, since that is where someone who wants to know what a code means should look. The signatures of the three functions are unchanged, so no caller has to follow.

A test should pin the equivalence down exhaustively, as the input space is tiny. For each code from 3 to 9, setting the boxes and reading them back as a box type should give the same code. Reading them as `kCylinderType` should give 3, 5, 5, 9, 5, 9 and 9 in that order. Code 0, and one code on each side of the range such as 2 and 10, should leave previously ticked boxes alone and make the vehicle test fail even for a tiny piece. A piece that fits with only one particular side upright, tried with all seven codes, then shows that the vehicle test and the boxes agree on the meaning.

@@ -4,7 +4,8 @@
  * shared calc list along with the texts it returns, and script names are later looked up in that
  * shared list. From a list index and its text familyOf derives a family, whose number picks the
  * column of the control table that applyTypeColumn carries out. Orientation codes run from 3 to 9,
- * with 0 for no box ticked.
+ * with 0 for no box ticked. kOrientRows alone says which sides a code lets stand vertical; the
+ * check boxes and the fit into the vehicle both follow it.
  */
 #include "products/producttypes.h"
 
@@ -36,6 +37,24 @@
 // boxes, 3 the tray and 5 to 8 the layered types. Reordering the phrases would give a type another
 // type's caption; the script names follow from index 10.
 constexpr std::array<int, 10> kTypePhrases = {787, 788, 789, 5604, 4041, 2676, 3371, 3372, 3373, 3458};
+
+// May the length, the width, the height stand vertical.
+using UprightSides = std::array<bool, 3>;
+struct OrientRow {
+    int16_t code;
+    UprightSides upright;
+};
+// Every combination but the empty one has its row, so only "no side at all" is without a code. The
+// codes are stored in product records and must keep their meaning.
+constexpr std::array<OrientRow, 7> kOrientRows = {{
+    {3, {false, false, true}},
+    {4, {true, false, false}},
+    {5, {false, true, false}},
+    {6, {false, true, true}},
+    {7, {true, true, false}},
+    {8, {true, false, true}},
+    {9, {true, true, true}},
+}};
 
 bool sameWithoutCase(const std::string& a, const std::string& b)
 {
@@ -78,6 +97,41 @@
         break;
     case A::Caption: s.caption = cell.phrase; break;
     }
+}
+
+// Null for a code without a row, 0 among them; what that means is up to the caller.
+const OrientRow* findOrientRow(int16_t code)
+{
+    for (const OrientRow& row : kOrientRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// 0 when no side may stand vertical.
+int16_t orientCodeOf(const UprightSides& upright)
+{
+    for (const OrientRow& row : kOrientRows)
+        if (row.upright == upright)
+            return row.code;
+    return 0;
+}
+
+UprightSides uprightOf(int type, const OrientChecks& c)
+{
+    // Cylinders use only the last two boxes, width and height. Both together stand for all three
+    // sides, so they give 9 and not the 6 of width and height.
+    if (type == kCylinderType)
+        return {c[3] && c[4], c[3], c[4]};
+    return {c[0], c[1], c[2]};
+}
+
+// Fills the boxes of both kinds, whatever the type. A cylinder lies down on its side when the
+// length or the width is vertical, and its width box stands for either.
+OrientChecks checksFor(const UprightSides& upright)
+{
+    const auto [length, width, height] = upright;
+    return {length, width, height, length || width, height};
 }
 
 } // namespace
@@ -182,40 +236,18 @@
     return -1;
 }
 
-// Pairs are tested before single boxes; otherwise length and width together would give 4 instead
-// of 7. Length and height give 8, and no tick at all gives 0.
+// No tick in the boxes that the type uses gives 0.
 int16_t GetOrientCode(int type, const OrientChecks& c)
 {
-    // Cylinders use only the last two boxes: width gives 5, height 3, both 9.
-    if (type == kCylinderType)
-        return c[3] && c[4] ? 9 : c[3] ? 5 : c[4] ? 3 : 0;
-    if (c[0] && c[1] && c[2])
-        return 9;
-    if (c[0] && c[1])
-        return 7;
-    if (c[0] && c[2])
-        return 8;
-    if (c[1] && c[2])
-        return 6;
-    return c[0] ? 4 : c[1] ? 5 : c[2] ? 3 : 0;
+    return orientCodeOf(uprightOf(type, c));
 }
 
 void SetOrientChecks(int16_t code, OrientChecks& checks)
 {
-    // Length, width, height, then the cylinder's width and height boxes.
-    static constexpr std::array<OrientChecks, 7> kByCode = {{
-        {false, false, true, false, true}, // 3
-        {true, false, false, true, false}, // 4
-        {false, true, false, true, false}, // 5
-        {false, true, true, true, true}, // 6
-        {true, true, false, true, false}, // 7
-        {true, false, true, true, true}, // 8
-        {true, true, true, true, true}, // 9
-    }};
-    // Other codes, 0 among them, leave the boxes as they are. The two cylinder columns hold less
-    // than the code: for a cylinder GetOrientCode turns 4 or 7 back into 5, and 6 or 8 into 9.
-    if (code >= 3 && code <= 9)
-        checks = kByCode[static_cast<std::size_t>(code - 3)];
+    // Codes without a row, 0 among them, leave the boxes as they are. The two cylinder boxes hold
+    // less than the code: for a cylinder GetOrientCode turns 4 or 7 back into 5, and 6 or 8 into 9.
+    if (const OrientRow* row = findOrientRow(code))
+        checks = checksFor(row->upright);
 }
 
 // Tests one piece on its own, with all sizes in the same unit. It tries each side the code lets
@@ -223,20 +255,11 @@
 bool ProductFitsVehicle(float length, float width, float height, float vehicleLength, float vehicleWidth,
                         float vehicleHeight, int16_t orientCode)
 {
-    // Per code: may the length, the width, the height stand vertical.
-    static constexpr std::array<std::array<bool, 3>, 7> kVertical = {{
-        {false, false, true},
-        {true, false, false},
-        {false, true, false},
-        {false, true, true},
-        {true, true, false},
-        {true, false, true},
-        {true, true, true},
-    }};
-    if (orientCode < 3 || orientCode > 9)
+    const OrientRow* row = findOrientRow(orientCode);
+    if (!row)
         return false;
     const std::array<float, 3> d = {length, width, height};
-    const auto& allowed = kVertical[static_cast<std::size_t>(orientCode - 3)];
+    const UprightSides& allowed = row->upright;
     for (std::size_t up = 0; up < 3; ++up) {
         if (!allowed[up] || d[up] > vehicleHeight)
             continue;
